In the bulletin board manager, the arrow keys and Delete can leave the wrong post selected when other users have stored or removed posts since the list was last read. Pressing Down may stay on the same post or skip one, and after a deletion the highlight can land on a post that did not follow the deleted one. The selection can also move to a row that is scrolled out of view. Arrow keys should move from the post that is selected, a deletion should select the post that followed, or else the one before, and the newly selected row should be visible.

Both problems have the same cause: a row number worked out against one state of the list is used against another. In the arrow key handler, `moveTo` receives a row that `handleListGridKey` derived from `lngSelectedRow` as it stood before the rebuild. The handler then calls `formRefreshMessages`, which reads the posts again, and passes that old number to `selectPostRow`. If the fresh read brought in a post above the selection, or lost one, the number no longer means "the next post".

Suppose the list shows A, B, C, D, E and C is selected at row 3. Someone else has stored a post X that sorts between A and B. Down arrives as row 4. The rebuild gives A, X, B, C, D, E, and `selectPostRow(4)` selects C, so the key seems to do nothing. Up arrives as row 2 and selects X, although B is now the post directly above C. If C itself was removed by someone else, the list becomes A, B, D, E, and Down selects row 4, which is E, so D is skipped.

Deletion has the same weakness. `remembered` is taken before the confirmation question, and after the delete the code selects `qMin(remembered, grdMessages->rows() - 1)`. With X arriving during that time, deleting C leaves A, X, B, D, E, and row 3 is B, the post before the deleted one. A user who deletes several posts in a row by pressing Delete repeatedly is then offered a post they had already passed over. The question names no post, so the highlight is what tells the user which one is at stake.

The rebuild itself is not at fault. `formRefreshMessages` is documented to keep the selected post wherever the sort puts it, and the arrow handler only has to make use of that. After the rebuild, `lngSelectedRow` is the current row of the same post, so the right target is that row plus or minus one. I take only the direction from the row that `handleListGridKey` supplies, and bound the result to the listed rows, because the post may have moved to the first or last place in the meantime.

Skipping the rebuild on a key press would also make the numbers agree, but the existing comment says the rebuild is there on purpose, so that a key press picks up posts stored by others. Moving to the id that used to be next is another option, but it would jump over a post newly listed in between, and an arrow key should go to the neighbour the user now sees. Working from the selected post's new row keeps the refresh and gives that neighbour.

When the selected post has gone, there is no current row to count from. For this I keep the ids in their order before the rebuild and look for the nearest one that is still listed, first in the direction of movement and then in the other. In the example where C vanished, Down starts at D, finds it at row 3 and selects it, and Up finds B at row 2. This works on ids, so it holds even if other posts were added or removed in the same read.

A deletion is the same situation by design: the post at `remembered` is gone, and the wanted direction is forward. So the delete handler can use the same search. With X present, it looks for D and finds it at row 4. Deleting row 5 of 5 finds nothing after it, turns back, and selects the post that was at row 4, as today. Deleting the only post leaves an empty list, the result is 0, and `selectPostRow` is called with a row that selects nothing, so the focus stays where it is.

The order of ids has to be copied at the same moment as `remembered` and `post`, before the question is shown. A refresh pass can probably run while the box is open, and it would rebuild `m_rows`, so an order taken afterwards might not match the remembered row. Copying one integer per listed post is cheap beside the read and rebuild that follow it.

It is possible that none of the earlier posts is listed any more while new ones are. In that case I fall back to the old row number, limited to the number of rows, which is what the delete handler does now. That keeps a selection where there is something to select, and gives 0 for an empty list. From no selection at all, the arrow handler keeps using the row it is given.

Landing on the right post is of little use if its row cannot be seen. Neither the arrow handler nor the delete handler scrolls after selecting, and the rebuild is documented to keep the top row, so repeated Down presses walk the highlight below the last visible row. `ListGrid` already offers `scrollToItem`, which takes an index counted from 0, so data row 5 is table row 4. The index should be in the Creator column, because a table view does not scroll to an index in a hidden column, and the id column is hidden. I call it only after an arrow move or a deletion, not in `selectPostRow`, since a background refresh that reselects the post must not pull the list away from where the user has scrolled.

`reselectPost` already contains the search for a post's row by id. I move that search into a helper that returns the row or 0 and let `reselectPost` use it, so there is one place that says which ids count as posts. Its results stay the same: false for ids of 0 or below and for posts that are not listed, and true after selecting the row otherwise. The helpers can be local functions, so the class declaration needs no change.

Tests should store a post that sorts above the selection without refreshing the manager, then press Down and Up and check the selected subject, not the row number. Further cases should remove the selected post behind the window's back before a key press, and add a post while the delete question is being answered. The end cases deserve checks too: deleting the last row and deleting the only post. For scrolling, a list longer than the visible rows should still have the selected row in view after enough Down presses.

@@ -5,7 +5,8 @@
  * rebuilds, sizes and colours the grid, and then finds the same post again by its id. The selected
  * row is held in lngSelectedRow, where 0 means nothing is selected, and is drawn in the header
  * colours over the category colours. Edit opens the post editor, Delete removes a post here, and a
- * click on any plain part of the window clears the selection.
+ * click on any plain part of the window clears the selection. The arrow keys and Delete rebuild the
+ * list too, so they find the next post to select by ids and not by the row numbers of the old list.
  */
 #include "bulletin/widgets/frmBulletinBoardManager.h"
 
@@ -47,6 +48,43 @@
 QPointer<frmBulletinBoardManager> g_manager;
 
 using namespace postgrid;
+
+// The grid row that shows the post with that id; 0 when it is not listed, as for any id of 0 or below.
+int rowOfPost(const std::vector<PostListRow>& rows, qint32 lngID) {
+    if (lngID <= 0)
+        return 0;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].post.lngID == lngID)
+            return int(row) + 1;
+    return 0;
+}
+
+// The ids of the listed posts in the list's order, to be kept over a rebuild.
+std::vector<qint32> listedPostIDs(const std::vector<PostListRow>& rows) {
+    std::vector<qint32> ids;
+    ids.reserve(rows.size());
+    for (const PostListRow& row : rows)
+        ids.push_back(row.post.lngID);
+    return ids;
+}
+
+// For a post that was at grid row `lost` of the order `before` and is gone: the row that now shows its nearest
+// neighbour of that order, looked for in the direction of `step` (1 down, -1 up) first and then in the other.
+// With no neighbour left, the same row number, at most the last row; 0 for an empty list.
+int rowOfNeighbour(const std::vector<PostListRow>& rows, const std::vector<qint32>& before, int lost, int step) {
+    for (const int direction : {step, -step})
+        for (int other = lost + direction; other >= 1 && other <= int(before.size()); other += direction)
+            if (const int row = rowOfPost(rows, before[std::size_t(other - 1)]))
+                return row;
+    return qMin(lost, int(rows.size()));
+}
+
+// Scrolls the grid until the data row is in view; row 0 scrolls nothing. The view ignores hidden columns, so
+// the cell is one of a shown column.
+void scrollToRow(ListGrid* grid, int row) {
+    if (row > 0)
+        grid->scrollToItem(grid->item(row - 1, colCreator));
+}
 
 } // namespace
 
@@ -303,15 +341,12 @@
 
 bool frmBulletinBoardManager::reselectPost(qint32 lngID) {
     // Ids of 0 or below never match a post, so -1 from getSelectedPostID selects nothing.
-    if (lngID <= 0)
+    // The grid's ids are those of m_rows; reading them there makes no text per row.
+    const int row = rowOfPost(m_rows, lngID);
+    if (row == 0)
         return false;
-    // The grid's ids are those of m_rows; reading them there makes no text per row.
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row].post.lngID == lngID) {
-            selectPostRow(int(row) + 1);
-            return true;
-        }
-    return false;
+    selectPostRow(row);
+    return true;
 }
 
 void frmBulletinBoardManager::selectPostRow(int row) {
@@ -364,10 +399,19 @@
     return handleListGridKey(key, lngSelectedRow, grdMessages->rows() - 1,
                              {.moveTo =
                                   [this](int row) {
+                                      const int from = lngSelectedRow;
+                                      const int step = row > from ? 1 : -1;
+                                      const std::vector<qint32> before = listedPostIDs(m_rows);
                                       // Rebuilding before moving means a key press also picks up
-                                      // posts stored by others since the last pass.
+                                      // posts stored by others since the last pass. They may shift
+                                      // the selected post, so the move starts from its new row.
                                       formRefreshMessages();
+                                      if (from > 0 && lngSelectedRow > 0)
+                                          row = qBound(1, lngSelectedRow + step, int(m_rows.size()));
+                                      else if (from > 0) // the selected post is no longer listed
+                                          row = rowOfNeighbour(m_rows, before, from, step);
                                       selectPostRow(row);
+                                      scrollToRow(grdMessages, lngSelectedRow);
                                   },
                               .open = [this] { cmdOpen_Click(); },
                               .remove = [this] { cmdDelete_Click(); }});
@@ -412,6 +456,9 @@
     // The post is copied, not referenced, because the refresh that follows a deletion rebuilds
     // m_rows.
     const BulletinPost post = m_rows[std::size_t(remembered - 1)].post;
+    // The order that `remembered` counts in, taken before the question: a refresh pass may rebuild
+    // the list while the box is open.
+    const std::vector<qint32> before = listedPostIDs(m_rows);
     if (msgBox(QStringLiteral("Are you sure you want to delete this bulletin board post?"), BoxButtons::YesNo,
                BoxIcon::Question) != BoxResult::Yes)
         return;
@@ -427,10 +474,12 @@
         return;
     }
     formRefreshMessages();
-    // The same row number is selected again, clamped to the last row. For example, deleting row 5
-    // of 5 selects row 4, and deleting the only post gives row 0, which selects nothing and leaves
-    // the focus where it is.
-    selectPostRow(qMin(remembered, grdMessages->rows() - 1));
-    if (lngSelectedRow > 0)
+    // The post that followed the deleted one is selected, or else the one before it, wherever the
+    // list now shows it. For example, deleting row 5 of 5 selects the post of row 4, and deleting
+    // the only post gives row 0, which selects nothing and leaves the focus where it is.
+    selectPostRow(rowOfNeighbour(m_rows, before, remembered, 1));
+    if (lngSelectedRow > 0) {
+        scrollToRow(grdMessages, lngSelectedRow);
         grdMessages->setFocus();
-}
+    }
+}
